The capture example exits with status 0 in cases where it has not delivered its files. If the finger image record or WSQ conversion fails after a good capture, it writes no files, prints no message about the failed step and still reports success. If a file cannot be written, the error is printed but the exit status is again 0. A write error that appears only when a file is closed goes unnoticed, and the file is listed as written. Scripts need a status they can trust: 0 only when all six files were written completely, with a failed conversion named on standard error together with its result code.

The final return statement looks only at `rc`, and `rc` last receives a value from `QVD300AutoCapture`. Everything after the capture can go wrong without touching it. The two conversions are called inside the `if` condition and compared with `QVD300_OK` there, so their result codes are lost as soon as the comparison is done. The six `save` calls each return 0 or 1, and all six results are ignored. The exit status therefore says whether the capture worked, while a caller reads it as whether the program did its job.

Take a capture that succeeds, followed by `QVD300ExtractWSQImage` returning -97. The SDK header says this can happen for some images even at a permitted bit rate. Under the present lines the condition is false, the block with the `save` calls is skipped, and `rc` is still 0. The user sees an auto-capture line with result 0, no file names and an exit status of 0. With the new lines `rc` becomes -97, standard error shows "QVD300ExtractWSQImage failed: -97", and the exit status is 1.

The second example is an output folder that does not exist. `fopen` fails six times, six "cannot write" messages appear, and today the program still returns 0. Afterwards the same six messages appear and the program returns 1.

There is a quieter fault inside `save` itself. `fwrite` on a buffered stream may only copy the data into the buffer, and the bytes are then written out by `fclose`. Suppose a template of 600 bytes goes to a full disk: `fwrite` can return 600, `fclose` then fails, and the present code ignores that, prints the path with "(600 bytes)" and returns 1. If I made the exit status depend on `save` without correcting this, the status would still be wrong for exactly the small files. So `save` has to count a non-zero result from `fclose` as a failure, and it must still close the stream after a short `fwrite`.

For the conversions I give each call its own `if (rc == QVD300_OK)` block that assigns to `rc`. Keeping the single condition and adding an `else` would not be enough, because the `else` branch could not tell which call failed or with what code. Assigning inside the condition would keep the code, but not the name of the step without extra bookkeeping. Separate blocks keep the existing rule that nothing runs after the first failure, so a failed capture still leads to no conversion. The messages follow the wording that the program already uses when `QVD300Init` fails.

For the files I use a flag, `saved`, which starts at 0 and is set only inside the block that writes them. A capture or conversion failure therefore leaves it at 0 without a separate check, and the return statement needs to test nothing else. I combine the results with `&=` and not with `&&`, because `&&` would skip the remaining files after the first failure. Today each file is tried regardless of the others, and a user who loses one file should still get the other five. Since `save` returns exactly 0 or 1, the bitwise operator is safe here.

I considered storing a write failure in `rc` as well. That would mix an SDK result code with a condition the SDK knows nothing about, and I would have to invent a number for it. A separate flag keeps the two meanings apart. Counting the written files would also work, but the comparison would need the number six in the code and would break when someone adds a seventh file.

The visible changes are the exit status in the failing cases, the two new conversion messages, and a "cannot write" message where a failed close used to pass as success. In a fully successful run the output, the file names, their order, their contents and the status 0 all stay as they are. A partly written file is still left in the folder after a failed write, as it is now. The opening comment should state what the exit status means, since a script author will probably look there first.

A test would need a stub of the SDK that returns chosen result codes. It should check status 1 and no files when either conversion fails, with the right function name and code on standard error. It should also check status 1 when only one file cannot be opened, for example because a directory called `finger.bmp` already exists, and that the other five files are still written. A device that accepts buffered writes but fails on flush would cover the `fclose` case. The plain success run must keep returning 0.

@@ -1,5 +1,6 @@
 /* Captures one finger and writes every record the SDK makes into a folder.
- * Uses the exported C interface only. Usage: capture [output-folder] */
+ * Uses the exported C interface only. Usage: capture [output-folder]
+ * Exits with 0 only when all six files were written completely. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,13 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   FILE *f = fopen(path, "wb");
-  if (!f || fwrite(data, 1, size, f) != size) {
+  int ok = f && fwrite(data, 1, size, f) == size;
+  /* fwrite may only fill the stream's buffer, so a full disk can show up first in fclose. */
+  if (f && fclose(f) != 0) ok = 0;
+  if (!ok) {
     fprintf(stderr, "cannot write %s\n", path);
-    if (f) fclose(f);
     return 0;
   }
-  fclose(f);
   printf("  %s (%zu bytes)\n", path, size);
   return 1;
 }
@@ -52,9 +54,18 @@
   rc = QVD300AutoCapture(preview, 15000, 40, image, bmp, iso, &isoSize, ansi, &ansiSize, &quality, &nfiq);
   fputc('\n', stderr);
   printf("auto-capture: result %d, quality %d, class %d\n", rc, quality, nfiq);
-  /* The chain stops at the first failure, so no conversion reads the image of a failed capture. */
-  if (rc == QVD300_OK && QVD300ExtractISOImage(image, record, &recordLength, 0) == QVD300_OK &&
-      QVD300ExtractWSQImage(image, &wsq, &wsqLength, 0.75f) == QVD300_OK) {
+  /* The chain stops at the first failure, so no conversion reads the image of a failed capture.
+     rc keeps the result of the last step that ran. */
+  if (rc == QVD300_OK) {
+    rc = QVD300ExtractISOImage(image, record, &recordLength, 0);
+    if (rc != QVD300_OK) fprintf(stderr, "QVD300ExtractISOImage failed: %d\n", rc);
+  }
+  if (rc == QVD300_OK) {
+    rc = QVD300ExtractWSQImage(image, &wsq, &wsqLength, 0.75f);
+    if (rc != QVD300_OK) fprintf(stderr, "QVD300ExtractWSQImage failed: %d\n", rc);
+  }
+  int saved = 0; /* becomes 1 only when every file was written */
+  if (rc == QVD300_OK) {
     char header[64];
     /* snprintf returns the length without the terminating zero, so the pixels follow the last
        newline directly: a 316 x 354 image gets a 15-byte header. */
@@ -62,12 +73,13 @@
     unsigned char *pgm = malloc((size_t)len + n);
     memcpy(pgm, header, (size_t)len);
     memcpy(pgm + len, image, n);
-    save(dir, "finger.pgm", pgm, (size_t)len + n);
-    save(dir, "finger.bmp", bmp, n + QVD300_BMP_HEADER_SIZE);
-    save(dir, "finger.iso", iso, (size_t)isoSize);
-    save(dir, "finger.ansi", ansi, (size_t)ansiSize);
-    save(dir, "finger.fir", record, (size_t)recordLength);
-    save(dir, "finger.wsq", wsq, (size_t)wsqLength);
+    /* &= and not &&: the remaining files are still written after one of them fails. */
+    saved = save(dir, "finger.pgm", pgm, (size_t)len + n);
+    saved &= save(dir, "finger.bmp", bmp, n + QVD300_BMP_HEADER_SIZE);
+    saved &= save(dir, "finger.iso", iso, (size_t)isoSize);
+    saved &= save(dir, "finger.ansi", ansi, (size_t)ansiSize);
+    saved &= save(dir, "finger.fir", record, (size_t)recordLength);
+    saved &= save(dir, "finger.wsq", wsq, (size_t)wsqLength);
     free(pgm);
     free(wsq);
   }
@@ -75,5 +87,6 @@
   free(image);
   free(bmp);
   free(record);
-  return rc == QVD300_OK ? 0 : 1;
+  /* A failed capture or conversion leaves saved at 0 as well. */
+  return saved ? 0 : 1;
 }
